AdjustMediaView should leave the viewer large enough for its topic both ways, but it decides about the width before it takes the scroll bar's width off. A picture that fits the full width but not the narrowed one is cut off at the right. A topic that is widened keeps the height its narrower lines needed, with empty space below. If a layout fails during sizing, the viewer stays hidden.

Judge the width at the narrowed size, and fit the height again after widening. Hide and show the viewer once per adjustment, and restore its earlier visibility when sizing fails.

AdjustMediaView gives the viewer the box's size, lays the topic out and reads the scroll sizes once into s. If s.Y is positive, it takes the bar's width off the viewer and searches for a height. If s.X is positive, it then searches for a width. Both decisions rest on that one reading, although the first branch changes the width to which the second decision applies.

That makes s.X stale exactly when a vertical bar is needed. Take a box 400 wide and 300 high with a bar 16 wide, and a topic with a picture 390 wide and text that runs well past 300. At 400 the picture fits, so s.X is 0 and s.Y is positive. The viewer then becomes 384 wide, the picture reaches 6 pixels beyond it, and the width search is skipped because s.X still says 0. The viewer itself does not scroll, so those 6 pixels cannot be reached.

The second problem is the order of the two searches. The height is fitted at the narrowed width, and the viewer may be widened afterwards. Text that wraps at the viewer's width needs fewer lines once the viewer is wider, but nothing looks at the height again. The surplus then becomes empty space that the box lets the user scroll through.

The third problem is visibility. FitMediaViewExtent calls Hide at its start and Show just before its only return. Its needs check goes through MV_Realize, which raises TMVException when the layout fails. In that case the exception leaves the function between the two calls, and a viewer that was visible stays hidden. A topic that overflows both ways also goes through Hide and Show twice, so it probably appears briefly at a size that is not final.

The obvious alternative is to fit the width first and the height once at the final width. I decide against it because of the layout that is allowed to fail at the start. If the box is too low for the topic to be laid out at all, a width search at the box's height would probably fail on its first check, whereas today the height search grows the viewer before it checks anything. Keeping the height first preserves that, and the second height search is only paid for by topics that need widening.

I also consider using the scroll sizes as distances and adding the overflow to the extent directly, which would replace the search. That would change the height of almost every long topic, including ones that come out right today, because the present search deliberately stops within a coarse step, half the client height when there is a box. A topic that only overflows downwards should keep the size it gets now, so I leave the growing and halving steps alone.

So the sequence moves into a function of its own, FitMediaView. When the topic is too tall, it narrows the viewer, fits the height and reads the scroll sizes again. That reading needs no extra layout, since the search has just laid the topic out at the height it ends with. If nothing overflows sideways, the work is done, and the result is the one the present code gives. Otherwise it fits the width from the viewer's current width with the same step of 30, and then turns to the height once more.

For that second look at the height, I first put the viewer back to the box's full height and lay the topic out. If it fits there, that height stays. Only if it does not fit, or cannot be laid out at that height, does the search run again from the client height. The direct check matters because the search grows before it tests, so on its own it would add height that a topic now fitting the box does not need.

In the first example, the new reading at 384 gives 6 for X, so the width search runs and the viewer ends at least 390 wide with the whole picture inside. For the second problem, take the same box and a picture 700 wide, with text that makes the topic 420 high at 384 and 280 high once the viewer is at least 700 wide. Today the height is at least 420 and stays so after widening, which leaves 140 pixels or more empty. With the new order the check at 300 succeeds, and the viewer ends exactly 300 high.

Hiding belongs to the whole adjustment, so it moves out of the search and into AdjustMediaView. If either scroll size is positive, the viewer is hidden, fitted and shown. On an exception it gets back the visibility it had before, and the exception travels on unchanged. I use a catch block and not a guard object, because making the viewer visible again may run layout in the box, and an exception from a destructor would end the program. On success I keep the unconditional Show, since a caller may count on the viewer appearing after an adjustment.

The first layout's tolerance for failure is now needed in two places, so it becomes LayOutTopic, which answers whether the layout worked. At the first call the answer is ignored, as the present empty handler does, and the scroll sizes still decide. The box's measurements are also needed by both functions, so I collect them in a small struct before the viewer's size changes. Without a box, the struct holds the viewer's own size, no bar, and maxVoidSpace as the height step, which are the values used today.

The signature, the early answer for a box without a bar, and the exception for a missing box without void space all stay. The demo calls this function with its own constant, the fuzz reader calls it with a void space of 100 and then queries points up to the viewer's height, and neither use depends on a particular height. A topic that fits the box at once is still never hidden.

Tests should pin the picture whose width lies between the narrowed and the full width, expecting a scroll size of 0 both ways afterwards. A second case should use a wide topic whose text gets shorter when widened, and expect the box's height. A third should make a layout fail during sizing, probably with a box narrower than its bar, and check that the exception arrives and that Visible answers what it did before. A topic that is only too tall should keep a width of the box less the bar.

@@ -52,8 +52,32 @@
 
 namespace {
 
+// The step at which the search for a width stops.
+constexpr int kWidthFitStep = 30;
+
+// What the viewer is fitted into, measured before its size changes: the scroll box, or without one
+// the viewer's own place.
+struct TMediaViewSpace {
+    int Width = 0;
+    int Height = 0;
+    int ClientHeight = 0;
+    int BarWidth = 0;    // taken off the width when the topic is too tall
+    int HeightStep = 0;  // the step at which the search for a height stops
+};
+
+// Lays the topic out at the viewer's size; false when it cannot be (no topic, no room).
+bool LayOutTopic(TMedview& viewer) {
+    try {
+        MV_Realize(viewer.lpMVSR(), 0);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 // Grows one extent (the height, or the width) until the topic needs no scrolling that way, then
 // narrows it back by halving steps to close above the smallest extent that fits, within minStep.
+// The topic is left laid out at the extent found. The caller keeps the viewer hidden meanwhile.
 void FitMediaViewExtent(TMedview& viewer, bool vertical, int start, int minStep) {
     auto setExtent = [&](int v) {
         v = std::clamp(v, 0, kMaxWindowCoord);
@@ -68,7 +92,6 @@
         const TPoint s = MV_GetScrollSizes(viewer.lpMVSR());
         return (vertical ? s.Y : s.X) != 0;
     };
-    viewer.Hide();
     setExtent(start);
     // A step of at least one pixel, and no growing past the largest window: a topic that never
     // fits ends at that size instead of looping for ever.
@@ -80,10 +103,7 @@
         } while (needs() && extent() < kMaxWindowCoord);
         bool grow = false;
         while (!grow) {
-            if (step < minStep || step <= 1) {
-                viewer.Show();
-                return;
-            }
+            if (step < minStep || step <= 1) return;
             step /= 2;
             setExtent(extent() - step);
             if (needs()) {
@@ -94,28 +114,49 @@
     }
 }
 
+// Enlarges the viewer for a topic that reaches beyond the space by `s`.
+void FitMediaView(TMedview& viewer, const TMediaViewSpace& space, TPoint s) {
+    if (s.Y > 0) {
+        viewer.SetWidth(space.Width - space.BarWidth);
+        FitMediaViewExtent(viewer, true, space.ClientHeight, space.HeightStep);
+        // What fitted the full width may not fit beside the bar.
+        s = MV_GetScrollSizes(viewer.lpMVSR());
+    }
+    if (s.X <= 0) return;
+    FitMediaViewExtent(viewer, false, viewer.Width(), kWidthFitStep);
+    // Wider lines wrap less, so the height is fitted anew: the space's own where that is enough.
+    viewer.SetHeight(space.Height);
+    if (LayOutTopic(viewer) && MV_GetScrollSizes(viewer.lpMVSR()).Y == 0) return;
+    FitMediaViewExtent(viewer, true, space.ClientHeight, space.HeightStep);
+}
+
 }  // namespace
 
 TPoint AdjustMediaView(TMedview* viewer, TSXScrollBox* box, int maxVoidSpace) {
     if (box && !box->SXScrollBar()) return viewer ? TPoint{viewer->Width(), viewer->Height()} : TPoint{};
     if (!box && maxVoidSpace <= 0) throw Exception("AdjustMediaView: (SXScrollBox = nil) and (MaxVoidSpace =< 0)");
     // Without a box the viewer is fitted where it is, to within the void space allowed.
-    const int boxWidth = box ? box->Width() : viewer->Width();
-    const int boxHeight = box ? box->Height() : viewer->Height();
-    const int clientHeight = box ? box->ClientHeight() : viewer->Height();
-    const int barWidth = box ? box->SXScrollBar()->Width() : 0;
-    viewer->SetBounds(0, 0, boxWidth, boxHeight);
-    try {
-        MV_Realize(viewer->lpMVSR(), 0);
-    } catch (const Exception&) {
-        // The first layout may fail (no topic yet); the scroll sizes tell what is needed.
+    TMediaViewSpace space{viewer->Width(), viewer->Height(), viewer->Height(), 0, maxVoidSpace};
+    if (box) {
+        const int clientHeight = box->ClientHeight();
+        space = {box->Width(), box->Height(), clientHeight, box->SXScrollBar()->Width(), clientHeight / 2};
     }
-    TPoint s = MV_GetScrollSizes(viewer->lpMVSR());
-    if (s.Y > 0) {
-        viewer->SetWidth(boxWidth - barWidth);
-        FitMediaViewExtent(*viewer, true, clientHeight, box ? clientHeight / 2 : maxVoidSpace);
+    viewer->SetBounds(0, 0, space.Width, space.Height);
+    // The first layout may fail (no topic yet); the scroll sizes tell what is needed.
+    (void)LayOutTopic(*viewer);
+    const TPoint s = MV_GetScrollSizes(viewer->lpMVSR());
+    if (s.X > 0 || s.Y > 0) {
+        // Hidden while sizes are tried; a failure gives the viewer its visibility back.
+        const bool wasVisible = viewer->Visible();
+        viewer->Hide();
+        try {
+            FitMediaView(*viewer, space, s);
+        } catch (...) {
+            viewer->SetVisible(wasVisible);
+            throw;
+        }
+        viewer->Show();
     }
-    if (s.X > 0) FitMediaViewExtent(*viewer, false, viewer->Width(), 30);
     return {viewer->Width(), viewer->Height()};
 }
 
